When a parsed state differs from the expected one in the management line test, the failure names the input line but not readably which field is wrong. Make that failure show both states field by field, so a parser regression can be diagnosed from the test output.

The state comparison in the loop is a single EXPECT_EQ on two EngineState values, with c.line as its only extra text. EngineState is declared with a defaulted operator== and no stream operator. GoogleTest can therefore compare two of them, but probably falls back to dumping raw object bytes when they differ. For a struct of five strings and an int, that dump says almost nothing about which field broke.

I want the failure to show the parsed and expected values under their field names. A small function in the test's own unnamed namespace can build that text, and the existing check can stream it for both sides. Splitting the check into six EXPECT_EQ calls would also name the field, but it would give up the whole-struct comparison, which covers any field added to EngineState later. A PrintTo overload would have to live in the tunnel namespace to be found by argument-dependent lookup, and another test might define the same one. EncodeEngineState already produces text, but it separates unlabelled values with line feeds and leaves the port empty when it is 0, so an empty field is hard to place.

Suppose the parser returned name WAIT with remotePort 1194 where the case expects WAIT with port 0 and all other fields empty. Today the only readable text that the test itself supplies is the input line. With the change, the parsed side reads name='WAIT', reason='', localIpv4='', remoteAddress='', remotePort=1194, localIpv6='', and the expected side reads the same with remotePort=0. The quotes matter because they make an empty string or a trailing blank visible.

The condition being checked does not change, and the extra text is only built when the comparison fails, so passing cases behave as before. The kind check just above keeps its present message. If a new field joins EngineState, the comparison covers it at once, but the description has to be extended by hand. The function only serves failure output, so I see no need for a test of its own.

@@ -21,6 +21,18 @@
   Kind kind;
   EngineState state;
 };
+
+// A state's fields by name, for the message of a failed check: EngineState has no stream operator,
+// so the test framework cannot show it readably. Quotes make empty text and stray blanks visible.
+std::string DescribeState(const EngineState& state) {
+  std::string text = "name='" + state.name + "'";
+  text += ", reason='" + state.reason + "'";
+  text += ", localIpv4='" + state.localIpv4 + "'";
+  text += ", remoteAddress='" + state.remoteAddress + "'";
+  text += ", remotePort=" + std::to_string(state.remotePort);
+  text += ", localIpv6='" + state.localIpv6 + "'";
+  return text;
+}
 
 // The expected state keeps the name, reason, local address, remote address, remote port and the
 // ninth field as an IPv6 address. The seventh and eighth fields are dropped, as the second case
@@ -64,7 +76,9 @@
     EXPECT_EQ(message.kind, c.kind) << c.line;
     // Only kState lines carry a state worth comparing.
     if (c.kind == Kind::kState) {
-      EXPECT_EQ(message.state, c.state) << c.line;
+      EXPECT_EQ(message.state, c.state) << c.line
+                                        << "\n  parsed:   " << DescribeState(message.state)
+                                        << "\n  expected: " << DescribeState(c.state);
     }
   }
   const std::string longReason = ">STATE:1,RECONNECTING," + std::string(300, 'r') + ",,,,,";
